The template's calendars and its placeholder resource refer to each other by unique id and GUID, but these references are typed by hand in separate row functions. If someone changes a calendar or adds one, an id and a GUID can easily end up naming different rows, or no row, and the program still compiles. Please describe the calendars in one place, take the references between these rows from that description, and make the build fail when the calendars contradict each other. The generated template must stay exactly as it is today.

The template holds two calendars. standardCalendarRow writes unique id 1 with kStandardCalendarGuid, the name and the "base calendar" flag. defaultResourceCalendarRow writes unique id 2, names calendar 1 as its base, and belongs to the placeholder resource. That resource points back to its calendar through "calendar id" in defaultResourceRow. The result is a small graph of rows, but no single piece of code describes the graph.

The awkward part is that a reference to a base calendar consists of two values. "id of the base calendar" takes kStandardCalendar, and "guid of the base calendar" takes kStandardCalendarGuid in a separate statement. Nothing connects these two constants except that standardCalendarRow happens to use both. The same holds for "resource id", written as a bare 0, and "guid of the resource".

The types cannot catch a mistake here. Every id is a std::uint32_t and every GUID is a GuidBytes, so any id or GUID fits any field of its type. verify from FieldTable.h covers the layout of a field table: overlapping fields, rows out of order and the like. Its declared contract says nothing about whether the value in one row names another row that exists.

I therefore want the calendars as data. A CalendarSpec holds a unique id, a GUID, an optional name, the unique id of its base and the unique id of its resource. kCalendars lists the two calendars in the order of their rows. The base and the resource default to kNone, which is already the value that marks a missing reference in the rows, so no second convention is needed.

With that table, one loop can replace the two calendar functions. calendarRows writes the unique id, the base id, the resource id and the GUID for every entry. If the entry has no base, it sets the "base calendar" flag. Otherwise it looks up the base in kCalendars and writes the GUID found there. The GUID of a base calendar then always belongs to the same entry as its id, because nobody types it a second time.

The placeholder resource should use the same source. Its "calendar id" becomes the id of the calendar whose resource is kDefaultResource, so kDefaultResourceCalendar is no longer needed. The lookup takes a pointer to the member to search, which lets one helper serve both questions: which calendar has this id, and which calendar belongs to this resource.

Both lookups dereference their result, so they are only safe if the entry exists. That is the reason for calendarsAgree and the static_assert on it. It requires that each calendar's id and GUID occur exactly once in kCalendars, that a named base exists and is itself a base calendar, that a named resource is the placeholder, and that exactly one calendar belongs to the placeholder. Once these conditions hold, neither lookup can reach the end of the array.

I considered a run-time check that throws std::logic_error, as verify does for tables. However, everything involved here is constant: TemplateValues.h declares the GUIDs and the calendar name constexpr, and the ids are literals. A run-time check would report a mistake only when someone generates a template, whereas a static assertion reports it to the person who makes it, at build time. Reading ids back out of the finished row blocks would be worse, because it would repeat the knowledge of field offsets and widths that Row already has.

Another option is to keep two functions and pass them a shared pair of id and GUID. That would keep the two halves of a reference together, but a third calendar would still need its own function, and there would be no list over which to check uniqueness. A table solves both problems with about the same amount of code.

Take the resource calendar as the first example. Today its row gets unique id 2, base id 1, resource id 0, kDefaultResourceGuid both as its own GUID and as the resource's, and kStandardCalendarGuid as the base's GUID. In the new form its entry has id 2, base 1 and resource 0. The loop writes these three ids and the entry's GUID, finds the entry with id 1 and writes its GUID, kStandardCalendarGuid, and adds the resource's GUID because the resource is not kNone. It sets no flag and no name, exactly as before.

As a second example, suppose someone gives the resource calendar id 1 by mistake. Today that means setting kDefaultResourceCalendar to 1, which compiles: both calendar rows carry unique id 1, and the second names itself as its base. In the new form the id 1 occurs twice in kCalendars, so calendarsAgree returns false for the first entry and the build stops at the static assertion.

Leaving fields unset matters as much as setting them. Row documents that unset fields are zero and that unset meta record flags are absent, so writing an explicit empty GUID might well set something that is absent today. The loop therefore writes the two reference GUIDs, the flag and the name only where the old functions wrote them. The order of some setter calls changes within a row, but each call names a different field, so the resulting bytes should not depend on it.

One sharing of GUIDs is deliberate and must not be rejected. The resource calendar has the same GUID as the placeholder resource, so the uniqueness check compares calendars only with each other. The value headerRows = 4 for "TBkndCal" stays beside the list as it is. Whether it would have to change with the number of calendars still has to be checked before anyone adds a third one.

templateTree keeps its signature, and the tests already build complete files from it for both Project2007 and Project2010, which should catch a broken row. The most useful extra check would compare the "TBkndCal" and "TBkndRsc" storages byte for byte before and after this work, for both versions. The contradictions themselves need no run-time test, since code that contains one does not compile. The file's opening comment also has to change, because it says that the calendar rows refer to each other through kStandardCalendar and the shared GUIDs.

@@ -4,7 +4,8 @@
  * and a resource calendar based on it, and the outline code for none. templateTree turns these
  * into entries under a storage named after the folder number and adds their Props stream built
  * from the same list. It then returns the fixed streams, that storage and the view folder. The
- * calendar rows refer to each other through kStandardCalendar and the shared GUIDs.
+ * calendar rows and the placeholder resource take their references to each other from kCalendars,
+ * and a static assertion checks that its entries agree.
  */
 #include "TemplateTree.h"
 
@@ -16,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace brackwater::layout {
 
 namespace {
@@ -26,7 +31,30 @@
 constexpr std::uint32_t kElapsedDays = 8, kPerHour = 2;
 constexpr std::uint32_t kFixedDuration = 1;
 constexpr std::uint32_t kProrated = 3; ///< costs accrue with the work
-constexpr std::uint32_t kStandardCalendar = 1, kDefaultResourceCalendar = 2;
+constexpr std::uint32_t kStandardCalendar = 1;
+constexpr std::uint32_t kDefaultResource = 0; ///< unique id of the placeholder resource
+
+// One calendar of the template. Rows that refer to it take its id and GUID from here.
+struct CalendarSpec {
+    std::uint32_t id; ///< unique id
+    GuidBytes guid;
+    std::string_view name = {};     ///< if empty, the row has no name
+    std::uint32_t base = kNone;     ///< unique id of the calendar it is based on
+    std::uint32_t resource = kNone; ///< unique id of the resource it belongs to
+
+    [[nodiscard]] constexpr bool isBase() const noexcept { return base == kNone; }
+};
+
+// The calendars in the order of their rows. The placeholder resource's calendar has the resource's GUID.
+constexpr std::array kCalendars{
+    CalendarSpec{.id = kStandardCalendar, .guid = kStandardCalendarGuid, .name = kStandardCalendarName},
+    CalendarSpec{.id = 2, .guid = kDefaultResourceGuid, .base = kStandardCalendar, .resource = kDefaultResource},
+};
+
+// The first calendar with this value in the field, or the end of kCalendars.
+constexpr auto calendarWith(std::uint32_t CalendarSpec::*field, std::uint32_t value) {
+    return std::ranges::find(kCalendars, value, field);
+}
 
 // The project's own row.
 Row projectRow() {
@@ -54,33 +82,30 @@
     Row row(resourceFields());
     // Both the standard and the overtime rate use per-hour units, and costs accrue prorated.
     row.number("standard rate units", kPerHour).number("overtime rate units", kPerHour).number("accrual", kProrated);
-    row.number("calendar id", kDefaultResourceCalendar);
+    row.number("calendar id", calendarWith(&CalendarSpec::resource, kDefaultResource)->id);
     row.real("maximum units", 10000.0);
     row.flag("of type work");
     row.guid("guid", kDefaultResourceGuid).guid("second guid", kDefaultResourceGuid).real("place in the sheet", 1.0);
     return row;
 }
 
-Row standardCalendarRow() {
-    Row row(calendarFields());
-    // The standard calendar is itself a base calendar, so it has neither a base calendar nor a
-    // resource (kNone).
-    row.number("unique id", kStandardCalendar).number("id of the base calendar", kNone).number("resource id", kNone);
-    row.flag("base calendar");
-    row.element("name", ByteBuilder().text16(kStandardCalendarName).take());
-    row.guid("guid", kStandardCalendarGuid);
-    return row;
-}
-
-Row defaultResourceCalendarRow() {
-    Row row(calendarFields());
-    // This calendar's base is unique id 1, the standard calendar. It takes the placeholder
-    // resource's GUID and resource id 0.
-    row.number("unique id", kDefaultResourceCalendar).number("id of the base calendar", kStandardCalendar);
-    row.number("resource id", 0);
-    row.guid("guid", kDefaultResourceGuid).guid("guid of the resource", kDefaultResourceGuid);
-    row.guid("guid of the base calendar", kStandardCalendarGuid);
-    return row;
+// The rows of kCalendars. GUIDs of a missing base or resource, and a missing name, stay unset.
+std::vector<Row> calendarRows() {
+    std::vector<Row> rows;
+    for (const CalendarSpec& calendar : kCalendars) {
+        Row& row = rows.emplace_back(calendarFields());
+        row.number("unique id", calendar.id).number("id of the base calendar", calendar.base);
+        row.number("resource id", calendar.resource).guid("guid", calendar.guid);
+        if (calendar.isBase())
+            row.flag("base calendar");
+        else
+            row.guid("guid of the base calendar", calendarWith(&CalendarSpec::id, calendar.base)->guid);
+        if (calendar.resource != kNone)
+            row.guid("guid of the resource", kDefaultResourceGuid);
+        if (!calendar.name.empty())
+            row.element("name", ByteBuilder().text16(calendar.name).take());
+    }
+    return rows;
 }
 
 // All real files have this one row: the code for none.
@@ -92,16 +117,30 @@
     return row;
 }
 
+// Whether ids and GUIDs of the calendars differ, and their bases and resources exist.
+constexpr bool calendarsAgree() {
+    for (const CalendarSpec& calendar : kCalendars) {
+        if (std::ranges::count(kCalendars, calendar.id, &CalendarSpec::id) != 1 ||
+            std::ranges::count(kCalendars, calendar.guid, &CalendarSpec::guid) != 1)
+            return false;
+        const auto base = calendarWith(&CalendarSpec::id, calendar.base);
+        if (!calendar.isBase() && (base == kCalendars.end() || !base->isBase()))
+            return false;
+        if (calendar.resource != kNone && calendar.resource != kDefaultResource)
+            return false;
+    }
+    // The placeholder resource names its calendar, so there must be exactly one.
+    return std::ranges::count(kCalendars, kDefaultResource, &CalendarSpec::resource) == 1;
+}
+static_assert(calendarsAgree(), "kCalendars has a duplicate id or GUID, or a wrong base or resource");
+
 std::vector<RowStorage> rowStorages() {
     // Only the task, resource, calendar and outline code storages get rows. Assignments and links
     // stay empty, and the link storage alone has no Var2Data stream.
     return {
         {.name = "TBkndTask", .table = taskFields(), .headerRows = 3, .rows = {projectRow()}},
         {.name = "TBkndRsc", .table = resourceFields(), .headerRows = 3, .rows = {defaultResourceRow()}},
-        {.name = "TBkndCal",
-         .table = calendarFields(),
-         .headerRows = 4,
-         .rows = {standardCalendarRow(), defaultResourceCalendarRow()}},
+        {.name = "TBkndCal", .table = calendarFields(), .headerRows = 4, .rows = calendarRows()},
         {.name = "TBkndAssn", .table = assignmentFields(), .headerRows = 0, .rows = {}},
         {.name = "TBkndCons", .table = linkFields(), .headerRows = 0, .rows = {}, .hasVar2Data = false},
         {.name = "TBkndOutlCode", .table = outlineCodeFields(), .headerRows = 3, .rows = {noOutlineCodeRow()}},
